When an external source drops out briefly during a carve and then comes back, the scan carries on and the result says nothing about it. The requester cannot tell that files recovered around that moment may be damaged. A scan that misses presence checks without being stopped as disconnected should report in its diagnostics how many checks missed the drive and when the first miss happened.

The polling loop in `supervise()` probes the presence of an external source and keeps one counter, `absent`. `Disconnected` raises it, `Present` sets it back to 0, and `Unknown` leaves it alone. The counter only serves the decision at `absent >= 3`, so a drive that misses one or two probes and then answers again leaves no trace. A loose cable or a failing enclosure behaves exactly like this, and it is the kind of fault that explains damaged files after a scan that otherwise ends normally.

Take a source that answers `Present`, `Present`, `Disconnected`, `Disconnected`, `Present` before the engine finishes, with the first miss read 6 seconds after the launch. Today `absent` goes 0, 0, 1, 2, 0, and the summary is returned as the engine left it. With the new counters, `missed` ends at 2 and `probes` at 5, and the summary's diagnostics open with a line saying that the drive was not found in 2 of 5 presence checks, the first 6 seconds into the scan. If every probe answers `Present` or `Unknown`, `first_missed` stays empty and the diagnostics are unchanged.

`absent` cannot simply be reused, because its reset is what makes the stop rule tolerate a passing miss. I therefore keep separate totals as locals beside it and leave the rule untouched. The report can also be added inside `supervise()`, since the ended summary is still in hand there, so no new state has to travel to another method. I considered the running status text as the place for it, but each status replaces the previous one, and a passing miss would be gone by the time anyone reads the result. The elapsed time of the first miss is more dependable than a byte position, which depends on a percentage the engine may not have given.

The line goes at the front of the summary's diagnostics. The result holds at most 120 entries and keeps the earliest, so a line at the end could be lost behind a talkative engine; the cost is that a full list loses one more engine line. A stop message still comes before it. When `absent` has reached 3, I add nothing, because that stop has its own message about the disconnected drive. An `Unknown` answer counts as a check made but not as a miss, since it does not say that the drive was gone. The clock is still read once per probe, with that reading now shared by `probe_at` and `first_missed`, so the pacing stays as it is.

A test can replace `PhotoRecWorld::presence` with a scripted sequence and control the steady clock. It should pin down the counts and the elapsed seconds for a drive that comes back, the absence of the line when no probe misses, and its absence after three misses that stop the run. A carve that is cancelled after a single miss should carry the line too.

@@ -382,6 +382,11 @@
         Clock::time_point revalidate_at = launched + photorec_check_interval;
         Clock::time_point probe_at = launched;
         std::uint32_t absent = 0;
+        // Unlike `absent`, these are never reset: they report a source that went away and came
+        // back, which does not stop the run.
+        std::uint64_t probes = 0;
+        std::uint64_t missed = 0;
+        std::optional<Clock::time_point> first_missed;
         // Selects how the process is ended after the loop. Cancel covers both a cancellation by
         // the requester and a stop by the broker; only the latter sets stop_message_.
         enum class Stop { Ended, Cancel } stop = Stop::Ended;
@@ -413,10 +418,16 @@
                 // Disconnected, Present starts again from 0.
                 switch (presence()) {
                     case volumes::RawDevicePresence::Present: absent = 0; break;
-                    case volumes::RawDevicePresence::Disconnected: ++absent; break;
+                    case volumes::RawDevicePresence::Disconnected:
+                        ++absent;
+                        ++missed;
+                        break;
                     case volumes::RawDevicePresence::Unknown: break;
                 }
-                probe_at = context.steady_now() + photorec_check_interval;
+                ++probes;
+                const auto probed = context.steady_now();
+                if (missed > 0 && !first_missed) first_missed = probed;
+                probe_at = probed + photorec_check_interval;
                 // A single missed probe may be passing, so three are required; at one probe per
                 // interval, at least six seconds lie between the first and the third.
                 if (absent >= 3) {
@@ -489,6 +500,18 @@
         auto ended = stop == Stop::Cancel ? std::move(process).cancel_with_sink(driver_sink_)
                                           : std::move(process).wait_with_sink(driver_sink_);
         if (!ended) return stream_failure(ended.error());
+        // Misses that did not add up to a disconnection are reported, because what was read around
+        // them may be damaged. The line goes first, so that the limit on the result's diagnostics
+        // does not drop it behind the engine's own lines. After a disconnection the stop message
+        // already tells what happened.
+        if (first_missed && absent < 3) {
+            const auto after = std::chrono::duration_cast<std::chrono::seconds>(*first_missed - launched).count();
+            ended->diagnostics.insert(ended->diagnostics.begin(),
+                                      "The source drive was not found in " + std::to_string(missed) + " of " +
+                                          std::to_string(probes) + " presence checks, the first " +
+                                          std::to_string(after) +
+                                          " seconds into the scan; files recovered around a missed check may be damaged");
+        }
         return std::move(*ended);
     }
 
